The query dialog list tests should pin down more of what making the lists ahead promises. The "made ahead" row passes today even if the preparation never starts ordering the authors. A failed keyword read is tried only after preparation, never when showing alone does the reading. When a dialog is dropped during preparation, it has no authors to order. Please close these gaps. Also cover long lists shown straight after the preparation starts, and a second showing once the keyword table is gone. Start-up relies on the preparation, so a silent break there should fail a test.

The test that compares the two paths has a hole in its "made ahead" row. It verifies that orderAsked() is false on the freshly made dialog, calls prepareInBackground() when ahead is true, and goes straight on to show(). Nothing between the call and the showing tells whether the call had any effect. Since showing alone also has to produce full lists, the row cannot tell a working preparation from an empty one.

Suppose prepareInBackground() returned at once without doing anything. Under the present lines the "made ahead" row then behaves exactly like "when shown": orderAsked() is false before the call, show() fills the lists, and every comparison passes. If orderAsked() is compared with ahead right after the optional call, the same broken program gives false against an expected true, and the row fails. For "when shown" the comparison is false against false, which also guards against the order being asked for too early.

orderAsked() is the right thing to look at because AuthorListModel documents it as true while the order is made, being made or due at the next read. The check therefore does not depend on how fast the worker is. I would like an equally direct check for the keyword reading, but the dialog offers no such question. Changing the table after the preparation starts would be a race, so I leave that half to the tests that look at the results.

The failure test has the opposite gap. It removes KEYWORD.DB, always calls prepareInBackground(), and then expects one Stop box during show(). The case where showing alone meets the missing table is not tried there, although it is the simpler path and the one a user meets if the dialog opens before any preparation. I want both paths to run through the same body, with the same expected box and the same retry.

That makes the name failureReadingAheadIsReportedOnShowingAndTriedAgain untrue for one of its rows, so I rename it to failureIsReportedOnShowingAndTriedAgain. Anyone who runs that function by name from the command line has to use the new name. The two data rows are now needed by three tests, so they move into one small helper, addPathRows(), which keeps the column name and row names identical everywhere.

The failure test also passes an empty author list, so it says nothing about the authors when the keywords cannot be read. These lists are independent: the authors are handed to the constructor and need no table. With three authors whose names run backwards, the ids must come out as 3, 2, 1 after the failed read. A failure that cut the filling short before the authors were ready would then show up.

The next gap is size. The documentation of prepareInBackground() says that the first showing finds the lists ready or waits for what is left. With a handful of rows the workers have probably finished before show() gets to them, so the waiting half of that promise is hardly exercised. A separate test with long lists, shown immediately after the preparation starts, makes it much more likely that work is still in progress. I cannot force that timing without a hook in the program, but the expected result is the same whichever side wins.

For the long lists I want an expected order that is obvious and does not repeat the program's sorting in the test. Numbers padded with zeros to five digits do that, because the text order equals the number order. The keyword rows run backwards in forty rounds of 500: row 0 gives "keyword 00499", row 499 gives "keyword 00000", and row 500 gives "keyword 00499" again. The dialog must reduce these 20000 rows to 500 texts, from "keyword 00000" up to "keyword 00499".

The authors follow the same idea. With 5000 of them, id 1 is "author 04999" and id 5000 is "author 00000", so the first item shown must carry id 5000 and the last one id 1. Because the ids fall while the names rise, an id that stayed behind when its name moved gives a wrong id list at once. The expected lists are built by counting upwards, which keeps the test readable and avoids thousands of literals.

A later showing is worth pinning down as well. The dialog is created once and kept between showings, and its keyword list is documented as read when the dialog first shows. The present comparison ends after that first showing. I extend it by removing KEYWORD.DB, hiding the dialog and showing it again: the keywords, names and ids must equal what the first showing gave. The closing check that no box was shown then also covers a second read that would have failed on the missing file.

Removing the file there assumes that the reader has let go of it once the list is filled. On Linux an open file can be removed anyway. On Windows a handle still held would make QFile::remove return false and the QVERIFY fail, and that still has to be checked on that platform. I prefer removal to overwriting the table with other keywords, because a forgotten re-read then produces a box as well as a wrong list.

The test that drops the dialog during preparation passes AuthorList{}, so the keyword reading is the only substantial work in flight when reset() runs. The ordering of the authors is a second piece of background work, and it must be just as safe when its model is destroyed. With 50000 authors beside the 300000 keyword rows, both are probably still running at that moment. The test has no result to compare beyond the absence of boxes; a worker that used freed data would show as a crash or under a sanitizer.

I considered comparing two dialogs directly, one prepared and one not, in place of the data rows. That would catch a difference between the paths but not a mistake they share, and the rows already name the failing path in the output. Fixed expectations run along both paths give stronger checks, so I keep that form and extend it.

All of this stays within the tests: it uses the fixture, the fake boxes and the public calls as they are, and the program needs no new hook. The existing comparisons and box counts remain, including the retry that must end with "Grid" and still only one box. The extra cost is writing 20000 keyword rows once for each path and sorting 50000 authors in the drop test, which is modest beside the 300000 rows that test already writes.

@@ -40,6 +40,29 @@
     return ids;
 }
 
+// The two ways to the lists, one data row each.
+void addPathRows()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("when shown") << false;
+    QTest::newRow("made ahead") << true;
+}
+
+// The number is padded to one width, so the order of the texts is the order of the numbers.
+QString numberedText(const QString& word, int number)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The names run backwards while the ids run 1, 2, 3 and on, so ordering turns the whole list round.
+AuthorList reversedAuthors(int count)
+{
+    AuthorList authors;
+    for (int id = 1; id <= count; ++id)
+        authors.append(makeAuthorEntry(numberedText(QStringLiteral("author"), count - id), id));
+    return authors;
+}
+
 } // namespace
 
 // The lists the dialog shows are the same whether they were made ahead on worker
@@ -62,9 +85,7 @@
 
     void sameListsMadeAheadOrOnShowing_data()
     {
-        QTest::addColumn<bool>("ahead");
-        QTest::newRow("when shown") << false;
-        QTest::newRow("made ahead") << true;
+        addPathRows();
     }
 
     void sameListsMadeAheadOrOnShowing()
@@ -83,9 +104,12 @@
         // Made, the dialog holds every author but has not ordered them yet.
         QCOMPARE(names->count(), 4);
         QCOMPARE(names->currentIndex(), -1);
-        QVERIFY(!qobject_cast<AuthorListModel*>(names->model())->orderAsked());
+        auto* model = qobject_cast<AuthorListModel*>(names->model());
+        QVERIFY(!model->orderAsked());
         if (ahead)
             dialog.prepareInBackground();
+        // Without this check a preparation that did nothing would still pass as "made ahead".
+        QCOMPARE(model->orderAsked(), ahead);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* keywords = dialog.findChild<QComboBox*>(QStringLiteral("Keyword"));
@@ -97,16 +121,66 @@
         QCOMPARE(itemTexts(names), (QStringList{"ann early", "Bob Middle", "bob middle", "Zed Last"}));
         QCOMPARE(itemIds(names), (QList<qint64>{2, 3, 4, 1}));
         QCOMPARE(names->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("ann early"));
+
+        // The first showing filled the lists for good: a later one does not need the table.
+        const QStringList keywordsBefore = itemTexts(keywords);
+        const QStringList namesBefore = itemTexts(names);
+        const QList<qint64> idsBefore = itemIds(names);
+        QVERIFY(QFile::remove(fixture->filePath(QStringLiteral("KEYWORD.DB"))));
+        dialog.hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(itemTexts(keywords), keywordsBefore);
+        QCOMPARE(itemTexts(names), namesBefore);
+        QCOMPARE(itemIds(names), idsBefore);
         QCOMPARE(boxes->count(), 0);
     }
 
-    void failureReadingAheadIsReportedOnShowingAndTriedAgain()
-    {
+    void longListsAreWholeWhenShownAtOnce_data() { addPathRows(); }
+
+    // Shown straight after the work ahead began, the dialog has to wait for what is left of it.
+    void longListsAreWholeWhenShownAtOnce()
+    {
+        QFETCH(bool, ahead);
+        constexpr int keywordCount = 500;
+        constexpr int authorCount = 5000;
+        // Forty rounds of the same keywords, each round from the last keyword to the first.
+        fixture->writeManyKeywords(40 * keywordCount, [](int row) {
+            return numberedText(QStringLiteral("keyword"), keywordCount - 1 - row % keywordCount);
+        });
+        QStringList expectedKeywords;
+        for (int number = 0; number < keywordCount; ++number)
+            expectedKeywords << numberedText(QStringLiteral("keyword"), number);
+        QStringList expectedNames;
+        QList<qint64> expectedIds;
+        for (int number = 0; number < authorCount; ++number) {
+            expectedNames << numberedText(QStringLiteral("author"), number);
+            expectedIds << authorCount - number;
+        }
+
+        QueryDialog dialog(reversedAuthors(authorCount), fixture->path());
+        if (ahead)
+            dialog.prepareInBackground();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* names = dialog.findChild<QComboBox*>(QStringLiteral("AuthorName"));
+        QCOMPARE(itemTexts(dialog.findChild<QComboBox*>(QStringLiteral("Keyword"))), expectedKeywords);
+        QCOMPARE(itemTexts(names), expectedNames);
+        QCOMPARE(itemIds(names), expectedIds);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    void failureIsReportedOnShowingAndTriedAgain_data() { addPathRows(); }
+
+    void failureIsReportedOnShowingAndTriedAgain()
+    {
+        QFETCH(bool, ahead);
         fixture->writeKeywords({{1, QStringLiteral("Old")}});
         // With the table file gone the read must fail, whichever thread does it.
         QVERIFY(QFile::remove(fixture->filePath(QStringLiteral("KEYWORD.DB"))));
-        QueryDialog dialog({}, fixture->path());
-        dialog.prepareInBackground();
+        QueryDialog dialog(reversedAuthors(3), fixture->path());
+        if (ahead)
+            dialog.prepareInBackground();
         // The box is due during show, so it has to be announced before that call.
         boxes->expect(BoxKind::Stop, QStringLiteral("Table KEYWORD"));
         dialog.show();
@@ -114,6 +188,9 @@
         QCOMPARE(boxes->count(), 1);
         auto* keywords = dialog.findChild<QComboBox*>(QStringLiteral("Keyword"));
         QCOMPARE(keywords->count(), 0);
+        // The authors need no table, so the failure leaves their list whole and in order.
+        auto* names = dialog.findChild<QComboBox*>(QStringLiteral("AuthorName"));
+        QCOMPARE(itemIds(names), (QList<qint64>{3, 2, 1}));
 
         // Hiding first makes the next show a new showing, which has to read the table again
         // instead of keeping the earlier failure.
@@ -126,12 +203,13 @@
         QCOMPARE(itemTexts(keywords), QStringList{"Grid"});
     }
 
-    // The reading ahead stops when the dialog goes before it is shown.
+    // The dialog may go before it is shown, with the reading and the ordering still under way.
     void dialogDroppedWhileReadingAhead()
     {
-        // So many rows make it likely that the read is still running when the dialog is destroyed.
+        // So many rows and authors make it likely that both are still running when the dialog is
+        // destroyed.
         fixture->writeManyKeywords(300000, [](int row) { return QStringLiteral("keyword %1").arg(row); });
-        auto dialog = std::make_unique<QueryDialog>(AuthorList{}, fixture->path());
+        auto dialog = std::make_unique<QueryDialog>(reversedAuthors(50000), fixture->path());
         dialog->prepareInBackground();
         dialog.reset();
         QCOMPARE(boxes->count(), 0);
